The scripted editor tests should fail when the run they describe does not happen. Today the Post softkey test accepts a missing label even if no form opened. A scripted change on an operation other than a Linear or Cleanout silently writes at the Linear feed's offset. The shared run helper ignores scripted forms that never open, and starts the editor even after its key script is rejected. The paging test does not check when the part becomes modified. Make these situations visible as failures, and restore the offline settings even when a test stops early.

The common weakness in these places is that a scripted run can depart from its script without the test saying so. The form double and the key script together stand for an operator, so a test only means something if the forms it expects really open and the changes it asks for really happen. Several of the present checks take that for granted instead of establishing it.

The clearest case is the Post softkey test. The hook copies the F10 label of TSL_WIN_LIST into label through a static pointer, and after the run the test compares !label.empty() with c.post. The string is freshly constructed for each case, so it starts out empty. Where c.post is false, an empty label is the expected result, but it is also exactly what remains if the hook is never called.

Suppose the Enter in the key script stops opening a form in such a case. Under the present lines label stays "", !label.empty() is false, c.post is false, and the comparison passes. With the form recorded through form_double, form_calls.size() is 0 where 1 is required, so the test fails before it looks at the label. When the form does open, the size is 1, the type is OP_HEADER, and the label comparison decides as it does now.

I prefer to end the hook with form_double rather than add another static flag beside out. The double already records each form and answers with Esc when nothing is scripted, so the hook's result for the editor stays the same. The call list has to be cleared at the start of each case, because otherwise the second case would count the first one's form as well. Checking the type costs nothing more and also shows that the cursor is still on the Header.

The size check has to be an ASSERT, since the next line indexes the vector. That makes the present cleanup at the end of the test unsafe: a failed ASSERT returns at once and leaves tsl_offline and nompx5_switch as the failing case set them. Both settings therefore belong in TearDown, which also runs after a fatal failure in the test body. Zero is the value the test restores today, so a passing run ends with the same settings.

The second weakness is changed_field. It returns TF_CLEANOUT_SURFACE for a Cleanout and TF_LINEAR_FEED for anything else, and its comment admits that a scripted change on another type would write at the Linear feed's offset. For a copy of type OP_COMMENT, the present lines hand that offset to op_rec_set_f64. If it lies inside the record, an unrelated field is overwritten. If it lies outside, the write does nothing, and the test goes on as though a change had been made.

A switch that names OP_CLEANOUT and OP_LINEAR and gives -1 for the rest removes the guess. For the same OP_COMMENT copy, the double then reports a failure with the type number and leaves the record alone. I use ADD_FAILURE because form_double returns an int, which rules out the fatal assertions, and because the editor is in the middle of its loop and still needs an exit key. Guessing suitable offsets for more types would only add code that no scripted change is known to need.

There is a related gap when the field already holds 0.25. Writing the same value again leaves the copy identical, and a test that expects a change would then fail somewhere far from the cause. Reading the field first and expecting something other than 0.25 puts the message where the script is at fault. A freshly added operation has a zeroed record, so the present scripts should meet this condition.

In run_editor, two things go unchecked. operator_script contains an ASSERT on the parse errors, but a fatal assertion inside a helper only leaves that helper, so tsl_editor is started anyway without the intended keys. Returning when HasFatalFailure is true stops there, with the parse error as the first failure. The test body still goes on to its own checks, which is acceptable, because the run is already marked as failed.

The other omission in run_editor concerns the form script after the editor returns. Steps left in form_script mean that fewer forms opened than the test scripted. Checking in the helper that the deque is empty covers every test that uses it, whether or not the test counts its own forms. I do not check the opposite direction there, because a form beyond the script is answered with Esc and some test may tolerate that; the exact counts stay with the individual tests.

The paging test checks the blocks 20, 30, 20, 30 and the 0.25 stored in the Cleanout, but not at which point the part counts as modified. That moment is what separates writing back a changed copy from writing back everything. The first form is left unchanged, so the second must still open with 0. The second changes the Cleanout, so the third and fourth must open with 1. If paging away from the unchanged Linear marked the part, the second value would be 1 and the test would fail, whereas the present checks would still hold.

None of this needs a new header: the accessors, the form double and the Google Test macros are already in use here, and HasFatalFailure comes with the test base class. The expectations rest on behaviour that the neighbouring checks already assume, above all that Esc ends one form and that a changed copy is stored on PgUp. What I would still confirm by running the suite is the single form per softkey case, since that count is asserted for the first time.

@@ -30,10 +30,20 @@
 std::deque<form_step> form_script;
 std::vector<form_call> form_calls;
 
-// The scripted change works for two record kinds only. A Cleanout gets its surface field, and
-// anything else is treated as a Linear, so a scripted change on another type would write at the
-// Linear feed's offset.
-int changed_field(const tsl_op_node* n) { return n->type == OP_CLEANOUT ? TF_CLEANOUT_SURFACE : TF_LINEAR_FEED; }
+// The field a scripted change writes, for the two record kinds that have one. Any other type gives
+// -1: an offset of another kind would hit an unrelated field or fall outside the record, where the
+// write does nothing.
+int changed_field(const tsl_op_node* n)
+{
+    switch (n->type) {
+    case OP_CLEANOUT:
+        return TF_CLEANOUT_SURFACE;
+    case OP_LINEAR:
+        return TF_LINEAR_FEED;
+    default:
+        return -1;
+    }
+}
 
 // The call is recorded before the script is looked at, so a form opened beyond the script still
 // counts in form_calls and then ends with Esc.
@@ -48,8 +58,16 @@
     form_script.pop_front();
     // Only the copy is touched, never tsl_form_op. The new value can reach the list only if the
     // editor itself writes the copy back.
-    if (s.change)
-        op_rec_set_f64(tsl_form_copy, changed_field(tsl_form_copy), 0.25);
+    if (s.change) {
+        const int field = changed_field(tsl_form_copy);
+        if (field < 0) {
+            ADD_FAILURE() << "no scripted change for type " << int(tsl_form_copy->type);
+        } else {
+            // Writing the value that is already there would be no change at all.
+            EXPECT_NE(op_rec_f64(tsl_form_copy, field), 0.25) << "already changed";
+            op_rec_set_f64(tsl_form_copy, field, 0.25);
+        }
+    }
     return s.key;
 }
 
@@ -74,6 +92,10 @@
     }
     void TearDown() override
     {
+        // Restored here and not at the end of a test, because a failed ASSERT leaves the test
+        // early and the next one would start with these settings.
+        tsl_offline = 0;
+        nompx5_switch = 0;
         path_settings[PATH_TESSELON][0] = 0;
         param_set(104, 0);
         EditorTest::TearDown();
@@ -86,7 +108,13 @@
     void run_editor(const std::string& script)
     {
         operator_script(script);
+        // The ASSERT in operator_script leaves only that function, so without this the editor
+        // would run without its keys.
+        if (HasFatalFailure())
+            return;
         tsl_editor();
+        // A step left over means that a form the test counts on never opened.
+        EXPECT_TRUE(form_script.empty()) << form_script.size() << " scripted forms not opened";
     }
 };
 
@@ -264,8 +292,13 @@
     run_editor("key Down\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Esc\nkey N\n");
     ASSERT_EQ(form_calls.size(), 4u);
     const int blocks[] = {20, 30, 20, 30};
-    for (int i = 0; i < 4; ++i)
+    // tsl_part_modified as each form opens: paging away from the unchanged Linear leaves it at 0,
+    // and the changed Cleanout sets it for the forms that follow.
+    const int modified[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(form_calls[i].block, blocks[i]) << i;
+        EXPECT_EQ(form_calls[i].modified, modified[i]) << i;
+    }
     EXPECT_EQ(form_calls[3].type, OP_CLEANOUT);
     // The change was left with PgUp, not F10, so paging away stores a changed copy too.
     EXPECT_EQ(op_rec_f64(tsl_op_at_block(0, 30), TF_CLEANOUT_SURFACE), 0.25);
@@ -327,17 +360,22 @@
         std::string label;
         static std::string* out;
         out = &label;
+        // Each case counts its own form, not those of the cases before.
+        form_calls.clear();
         tsl_edit_hooks.edit_screen = [] {
             // The label is read from the list's window, which has to be selected first because
             // another window may be current while a form is open.
             menu_select(TSL_WIN_LIST);
             const char* l = menu_softkey_label(KEY_F10);
             *out = l ? l : "";
-            return int(KEY_ESC);
+            // Records the form and, as nothing is scripted, ends it with Esc.
+            return form_double();
         };
         run_editor("key Enter\nkey Esc\n");
+        // A form that never opened would leave the label empty too, which is just what the case
+        // without the softkey expects.
+        ASSERT_EQ(form_calls.size(), 1u) << c.offline << c.nompx5;
+        EXPECT_EQ(form_calls[0].type, OP_HEADER) << c.offline << c.nompx5;
         EXPECT_EQ(!label.empty(), c.post) << c.offline << c.nompx5;
     }
-    tsl_offline = 0;
-    nompx5_switch = 0;
-}
+}
